When drawing is held until a capture, the renderer silently either keeps the last picture or draws everything again. Someone tuning a screen cannot tell which happened, or why a picture that looks the same was redrawn.

With the environment variable ZOLP_TRACE_HELD set, each capture that ends holding should say on stderr whether the picture was kept and, if not, the reason, with the differing values where the start state or a call differs. Drawing of held calls should be reported too, including when something other than the capture forces it. Without the variable, nothing is printed, and the pixels are the same either way.

The decision to keep or redraw is made in capture_held, in the single expression that initialises same. It joins four tests: no sprite change between the last kept capture and this hold, an equal start state, an equal list of calls, and held_from_scratch. Their results collapse into one bool, and the branch that follows acts on it without saying anything. A redraw is correct but slower, so a missed match shows up only as lost time.

The four causes call for different remedies. A sprite change means that something touches a picture between two captures. A different start means that the caller arrives with another blend, filter, transparent colour or target. A different call means that the drawing itself moved. A failure in held_from_scratch means that the calls depend on pixels left from before. Reporting only that the picture was drawn would leave all of that to guesswork, so the report has to name the cause.

I make the trace opt-in through an environment variable, read once into a static. The interface of Renderer stays as it is, and the benchmark and tests that call set_blend or set_filtering need nothing new. When the variable is absent, the added cost is a test of a stored bool at each release, each capture, and each failure in held_from_scratch. Writing to stderr keeps the output apart from anything a program prints on stdout.

In capture_held, the explanation goes between the computation of same and held_.pop_back(). At that point held_ still ends with the Capture entry, exactly as it was compared, so a capture whose rectangle changed can be reported like any other differing call. The expression for same stays untouched, and the report tests the causes in the same order as its operands. The count it prints is held_.size() - 1, because the capture is not one of the held calls.

The first capture needs a branch of its own. kept_ always receives a Capture entry at the end of capture_held, so an empty kept_ means that no picture has been kept yet. Without that branch, the first capture would be reported as one sprite change more than had been counted, since changes_at_kept_ starts at the largest 64-bit value and the unsigned subtraction wraps round.

For a differing call I use std::mismatch and print both versions in full: n, the four coordinates, the blend, the turn and the two stretches. Held compares all its members by default, so leaving the stretches out would let a Scaled call be reported as different while both printed versions look identical. Dereferencing both iterators is safe because each list holds exactly one Capture, at its end. One list therefore cannot be a proper prefix of the other, and the mismatch comes before either runs out.

The last cause needs detail from inside held_from_scratch, because only that function knows which call was at fault. Its failing exits go through a small lambda that prints the call's index, its operation and the target or sprite concerned, and then returns false. The Sprite, Scaled and Rotated case currently tests is_fresh(target) and reads_fresh(c.n) in one condition. I separate them so that drawing onto an uncovered target and reading a sprite with earlier pixels give different messages. The order of the tests and the returned values are the same.

Take a hold that starts on the screen with a Clear and then draws sprite 5 at 10, 20, captured into sprite 7, where sprite 5 belongs to no surface. Today, the first capture redraws silently. With tracing on, it prints "sprite 7, 2 calls: drawn, no picture kept before". If the same sequence follows with no sprite changed, today's code keeps the picture silently, and the new code keeps it and prints "picture kept". If sprite 5 then moves to x 11, the report says that call 1 differs and lists x=10 under last and x=11 under this.

Now leave out the Clear, so that the only held call is the Sprite, and repeat it with nothing else changed. The first three tests pass, but held_from_scratch returns false, because target -1, the screen, was never covered. Today that looks like any other redraw. With tracing on, one line says that call 0 (Sprite) draws before anything covers target -1, and the capture's own line then ends in "drawn, not from scratch". Call indexes count from 0 in both kinds of message.

Holding can also end without a capture, since release_held runs whenever something else needs the pixels. I report the number of held calls there, after the early return for the case where nothing is held. On a redraw, that line follows the capture's own line. When it stands without one, another call ended the holding, and the comment on the environment check explains how to read it.

The helpers live in an unnamed namespace, while Held and HeldStart are private to Renderer. Making them templates lets them receive those types by deduction, so the header does not have to declare anything. Operation names come from a table in the order of the enumeration. A static_assert compares its length with the position of Capture, so an operation inserted before Capture without a name stops the build instead of reading past the table.

A test of this should probably run a small program with the variable set and check its stderr, because the variable is read only once per process. The useful cases are a first capture, an exact repeat, a moved sprite, a changed start blend and a draw before any clear. The existing picture comparisons should also hold with tracing on, since none of the added statements writes to the renderer's state.

@@ -1,10 +1,49 @@
 // Drawing held back until the capture that ends it, and the picture kept
 // when the same drawing comes again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render/renderer.h"
 
 namespace zolp::render {
+
+namespace {
+
+// With ZOLP_TRACE_HELD set in the environment, each capture that ends
+// holding says on stderr whether its picture was kept, and if not, why. Held
+// calls drawn without such a line before them: another call ended holding.
+bool tracing_held() {
+    static const bool on = std::getenv("ZOLP_TRACE_HELD") != nullptr;
+    return on;
+}
+
+// The names of the held operations, in the order of their enumeration.
+constexpr const char* kOpNames[] = {"Blend",  "Filtering", "Transparent", "Target", "Clear",  "Sprite",
+                                    "Scaled", "Rotated",   "Line",        "Rect",   "Capture"};
+
+// A held call with every value that comparing two of them looks at.
+template <class Call>
+void trace_call(const char* which, const Call& c) {
+    std::fprintf(stderr, "  %s: %s n=%d x=%d y=%d w=%d h=%d blend=%d/%lu turn=%ld/%ld stretch", which,
+                 kOpNames[static_cast<std::size_t>(c.op)], c.n, c.x, c.y, c.w, c.h, static_cast<int>(c.blend.kind),
+                 static_cast<unsigned long>(c.blend.weight), static_cast<long>(c.turn.cos),
+                 static_cast<long>(c.turn.sin));
+    for (const Stretch& s : {c.across, c.down})
+        std::fprintf(stderr, " %lld+%lld%s", static_cast<long long>(s.pos), static_cast<long long>(s.size),
+                     s.mirror ? " mirrored" : "");
+    std::fprintf(stderr, "\n");
+}
+
+template <class Start>
+void trace_start(const char* which, const Start& s) {
+    std::fprintf(stderr, "  %s: blend=%d/%lu filtering=%d transparent=%08lX target=%d\n", which,
+                 static_cast<int>(s.blend.kind), static_cast<unsigned long>(s.blend.weight), s.filtering ? 1 : 0,
+                 static_cast<unsigned long>(s.transparent), s.target);
+}
+
+}  // namespace
 
 void Renderer::set_blend(Blend mode) {
     blend_ = mode;
@@ -35,6 +74,7 @@
 void Renderer::release_held() {
     if (!holding_) return;
     holding_ = false;
+    if (tracing_held()) std::fprintf(stderr, "held drawing: drawing %zu held calls\n", held_.size());
     // The state calls took effect as they came; the drawing starts again
     // from the state holding began in and takes them in turn.
     blend_ = held_start_.blend;
@@ -69,6 +109,14 @@
             if (surfaces_[id].exists && surfaces_[id].sprite == m && !is_fresh(id)) return false;
         return m != n || std::any_of(fresh.begin(), fresh.end(), [&](int t) { return t >= 0 && surfaces_[t].sprite == m; });
     };
+    // Says which call hangs on earlier pixels; always false.
+    static_assert(std::size(kOpNames) == static_cast<std::size_t>(Held::Op::Capture) + 1);
+    const auto fails = [&](const Held& c, const char* why, int which) {
+        if (tracing_held())
+            std::fprintf(stderr, "held drawing: call %zu (%s) %s %d\n", static_cast<std::size_t>(&c - held_.data()),
+                         kOpNames[static_cast<std::size_t>(c.op)], why, which);
+        return false;
+    };
     Blend blend = held_start_.blend;
     int target = held_start_.target;
     for (const Held& c : held_) {
@@ -87,27 +135,51 @@
                 if (covers) {
                     fresh.push_back(target);
                 } else if (!is_fresh(target)) {
-                    return false;
+                    return fails(c, "draws before anything covers target", target);
                 }
                 break;
             }
             case Held::Op::Line:
-                if (!is_fresh(target)) return false;
+                if (!is_fresh(target)) return fails(c, "draws before anything covers target", target);
                 break;
             case Held::Op::Sprite:
             case Held::Op::Scaled:
             case Held::Op::Rotated:
-                if (!is_fresh(target) || !reads_fresh(c.n)) return false;
+                if (!is_fresh(target)) return fails(c, "draws before anything covers target", target);
+                if (!reads_fresh(c.n)) return fails(c, "reads earlier pixels in sprite", c.n);
                 break;
         }
     }
-    return is_fresh(target);
+    return is_fresh(target) || fails(held_.back(), "reads before anything covers target", target);
 }
 
 void Renderer::capture_held(int n, int x, int y, int w, int h) {
     held_.push_back(Held(Held::Op::Capture, n, x, y, w, h));  // the capture itself is compared too
     const bool same = changes_at_hold_ == changes_at_kept_ && held_start_ == kept_start_ && held_ == kept_ &&
                       held_from_scratch(n);
+    if (tracing_held()) {
+        std::fprintf(stderr, "held drawing: sprite %d, %zu calls: ", n, held_.size() - 1);
+        if (same) {
+            std::fprintf(stderr, "picture kept\n");
+        } else if (kept_.empty()) {
+            std::fprintf(stderr, "drawn, no picture kept before\n");
+        } else if (changes_at_hold_ != changes_at_kept_) {
+            std::fprintf(stderr, "drawn, %llu sprite changes since the last\n",
+                         static_cast<unsigned long long>(changes_at_hold_ - changes_at_kept_));
+        } else if (held_start_ != kept_start_) {
+            std::fprintf(stderr, "drawn, the start differs\n");
+            trace_start("last", kept_start_);
+            trace_start("this", held_start_);
+        } else if (held_ != kept_) {
+            // Each list has one capture, its end, so neither runs out first.
+            const auto [now, last] = std::mismatch(held_.begin(), held_.end(), kept_.begin(), kept_.end());
+            std::fprintf(stderr, "drawn, call %zu differs\n", static_cast<std::size_t>(now - held_.begin()));
+            trace_call("last", *last);
+            trace_call("this", *now);
+        } else {
+            std::fprintf(stderr, "drawn, not from scratch\n");
+        }
+    }
     held_.pop_back();
     if (same) {
         holding_ = false;
